The T5 token answers with its own status words 6406, 6407 and 6408, but how each is raised depends on the command that got it. Only `select` raises 6407 as 0x6A82, only `create` raises 6408 as 0x6A89 and only `remove` raises 6406 as 0x6900. `list` and `write` replace none of them. A caller that handles 0x6A82 therefore misses the same condition when it comes from `remove` or `list`. `select`, `create`, `remove`, `list` and `write` should all raise these three words as those same three codes. Every other status word must be raised as it is today.

The T5 token reports three conditions with status words of its own, and this code already knows a general equivalent for each: 6406 becomes 0x6900, 6407 becomes 0x6A82 and 6408 becomes 0x6A89. That knowledge is scattered, though. Each pair is written as two literal arguments at a single call of `raiseReplacing`, so it takes effect for one command only. `select` passes 0x6407 and 0x6A82, `create` passes 0x6408 and 0x6A89, and `remove` passes 0x6406 and 0x6900.

The cause is the shape of the helper. `raiseReplacing` takes one `from` and one `to`, so a command can name only one word, and whoever wrote each command had to guess which word mattered there. `list` and `write_bit` do not use the helper at all. They call `Transmit`, which hands the card's status word to the applet's mapper unchanged.

Take a `remove` whose answer is 64 07. At present `fsutil::RaiseReplacing` is told to look for 0x6406, finds 0x6407 instead, and the mapper gets 0x6407, which it probably raises as it stands. The same two bytes in answer to `select` reach the mapper as 0x6A82. A caller that tests for 0x6A82, as the host-tree helper `RefusedIfProtected` does, would recognise the second case and not the first.

I want the meaning of a status word to belong to the token and not to the command. A small table with the three pairs expresses that directly, and one function that sends a command, looks up the answer's status word and strips it can serve all five operations. With it, the `remove` answered by 64 07 goes to the mapper as 0x6A82, and a `list` answered by 64 06 goes there as 0x6900 instead of 0x6406.

One alternative is to keep `raiseReplacing` and give it a list of pairs at each call. That would repeat the same three pairs five times, and the next command could again be given a shorter list. Another is to catch the exception and raise a different one, as `RefusedIfProtected` does. That would run after the applet's mapper has chosen a code, so it would depend on what the mapper makes of 0x6407. Replacing the word before the mapper sees it is what the present helper does, and I keep that order.

`fsutil::RaiseReplacing` accepts only one pair per call, but one pair is enough once the answer's own word is known. I read the last two bytes, high byte first, and look for them in the table. If there is a match, I pass the word and its replacement. If there is none, I pass the word as both `from` and `to`, so the mapper sees exactly what the card sent. For an answer ending in 90 00 both arguments are 0x9000, and the data in front of it is returned as before.

An answer shorter than two bytes needs care, because reading its last two bytes would run in front of the buffer. In that case the lookup uses 0, which matches no table entry, and the answer still goes to `fsutil::RaiseReplacing`. The present helper also relies on that function to reject such an answer before `resize` subtracts two from the size, so I add no new assumption there. A test with an empty answer is still worth having.

Reads are the one operation I leave alone. They go through `fsutil::ReadPiece`, which sends the command, checks the status and the length, and wipes the buffer that held the content. Sending a read through the new function would mean rebuilding that wiping here, and the request covers only the other five operations. I say so in the comment on the new function, so that nobody takes the difference for an oversight. The command bytes and the capacities stay as they are: `kDescriptor` for `select`, `kListCapacity` for `list` and 0 for the rest. In `write_bit` only the call that sends the finished command changes.

Callers will notice different codes in the combinations that are not translated today. `select` gains 6406 and 6408, `create` gains 6406 and 6407, `remove` gains 6407 and 6408, and `list` and `write` gain all three. A caller that compares against the raw 0x6407 after a `remove` would have to compare against 0x6A82 instead. I think that is unlikely to exist, but it should be checked before the release.

A test should answer each of the five operations with each of the three words and expect 0x6900, 0x6A82 and 0x6A89 respectively. It should also send a word outside the table, such as 6982, through `list` and `write` and expect the same code as today. Finally, a successful `list` should still return its ids, which shows that exactly the two status bytes are removed from the answer and no data with them.

@@ -30,10 +30,41 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// The answer's data once its status word, `from` read as `to`, passed.
-bytes raiseReplacing(IApplet& applet, bytes answer, unsigned short from, unsigned short to)
-{
-    fsutil::RaiseReplacing(applet, answer, from, to);
+// A status word of the token's own and the one it is raised as.
+struct RaisedAs {
+    unsigned short token;
+    unsigned short raised;
+};
+
+// The same for each command that goes through transmitToken.
+constexpr RaisedAs kRaisedAs[] = {
+    {0x6406, 0x6900},  // not allowed
+    {0x6407, 0x6A82},  // not found
+    {0x6408, 0x6A89},  // exists already
+};
+
+// The status word at the end of the answer, high byte first; 0 for an answer too short to hold one.
+unsigned short statusOf(const bytes& answer)
+{
+    const std::size_t n = answer.size();
+    if (n < 2)
+        return 0;
+    return static_cast<unsigned short>(answer[n - 2] << 8 | answer[n - 1]);
+}
+
+// Sends the command and returns the answer's data once its status word, read through kRaisedAs,
+// passed. Reads do not come here: fsutil::ReadPiece checks their answer and wipes it.
+bytes transmitToken(IApplet& applet, const bytes& command, std::size_t capacity)
+{
+    bytes answer = SendCommand(applet, command, capacity);
+    const unsigned short status = statusOf(answer);
+    // A word outside the table is replaced by itself, so the applet's mapper sees it unchanged.
+    unsigned short raised = status;
+    for (const RaisedAs& r : kRaisedAs) {
+        if (r.token == status)
+            raised = r.raised;
+    }
+    fsutil::RaiseReplacing(applet, answer, status, raised);
     // Drops the two-byte status word that SendCommand leaves at the end of the answer.
     answer.resize(answer.size() - 2);
     return answer;
@@ -65,7 +96,7 @@
     for (unsigned short id : p)
         putLe16(command, id);
     command.push_back(static_cast<unsigned char>(kDescriptor));
-    const bytes d = raiseReplacing(*m_applet, SendCommand(*m_applet, command, kDescriptor), 0x6407, 0x6A82);
+    const bytes d = transmitToken(*m_applet, command, kDescriptor);
     if (d.size() != kDescriptor)
         LIBAPDU_RAISE(0x6281);
 
@@ -102,7 +133,7 @@
     }
     putLe16(command, id);
     command.push_back(0x00);
-    raiseReplacing(*m_applet, SendCommand(*m_applet, command, 0), 0x6408, 0x6A89);
+    transmitToken(*m_applet, command, 0);
 }
 
 void CFST5::remove()
@@ -110,10 +141,9 @@
     // Without a select of ours the card's own selection is unknown.
     if (m_info.type == 0)
         LIBAPDU_RAISE(0x6283);
-    // The single data byte tells the card whether a folder (02) or a file (01) is deleted; 6406 is
-    // raised as 6900.
+    // The single data byte tells the card whether a folder (02) or a file (01) is deleted.
     const bytes command{0x00, 0xE2, 0x00, 0x00, 0x01, static_cast<unsigned char>(m_info.type == 2 ? 0x02 : 0x01)};
-    raiseReplacing(*m_applet, SendCommand(*m_applet, command, 0), 0x6406, 0x6900);
+    transmitToken(*m_applet, command, 0);
 }
 
 CFileInfo CFST5::info()
@@ -125,7 +155,7 @@
 {
     if (m_info.type != 2)
         LIBAPDU_RAISE(0x6283);
-    const bytes data = Transmit(
+    const bytes data = transmitToken(
         *m_applet, bytes{0x00, 0xD2, 0x00, 0x00, 0x03, 0x00, 0x04, static_cast<unsigned char>(kind == 2 ? 0x02 : 0x01),
                          0x00},
         kListCapacity);
@@ -172,7 +202,7 @@
     putLe16(command, offset);
     putLe16(command, static_cast<unsigned>(n));
     command.insert(command.end(), piece.begin(), piece.end());
-    Transmit(*m_applet, command, 0);
+    transmitToken(*m_applet, command, 0);
 }
 
 unsigned short CFST5::bit_size()
